When the mock notification daemon misbehaves, the notifier tests hide the cause or carry on regardless. If the mock exits during startup, the test waits out the full thirty seconds and fails without a reason. A mock that ignores termination stays running and passes for the fresh one. A signal the mock refuses to emit fails the check, but the test still runs on. An unreadable call log looks like an empty one, and a malformed Notify entry is dropped silently. Such faults should be handled promptly, with a warning naming what went wrong.

The helpers around the mock notification daemon work when the mock behaves. When it does not, they lose the reason, waste time, or let a test continue on a false footing. The notifier itself is not at fault here. The trouble is in how `startMock`, `stopMock`, `notifyCalls` and `emitFromDaemon` treat failure, so that is where I want to put it right.

The most serious case is in `stopMock`. It calls `terminate()` and then `waitForFinished(10000)`, but it discards the result. If the process is still alive after ten seconds, the function waits up to another ten for the name to leave the bus, discards that result too, and returns normally. Its caller has no way of knowing that the old mock is still there.

`startMock` then calls `m_mock.start` on a `QProcess` that is still running. Qt refuses such a call with a warning and leaves the old process in place, so `waitForStarted` returns true because the state is already running. The name is registered as well, by the old mock, and `startMock` returns true. The test now talks to a server with the previous capabilities and the previous call log.

Take a mock started with "body body-markup actions" that hangs, followed by a request for "body actions". Under the present lines `startMock` returns true and the server still advertises `body-markup`. With the new lines, `stopMock` sends `kill()` once the ten seconds have passed and waits up to five more for the process to end. Only then can a process with the requested capabilities start.

If even `kill()` does not end the process, or the name stays on the bus, `stopMock` returns false after a warning, and `startMock` gives up at once. I considered only logging the problem and going on, but that would keep the false success. Using `kill()` straight away would be shorter, yet `terminate()` gives the mock a chance to exit in an orderly way, so I keep it as the first step.

Startup has a different fault. After `waitForStarted` succeeds, the present code checks the name and otherwise sits in `registered.wait(30000)`. That wait reacts to the registration signal and to nothing else. If `python3` starts and then exits because the `dbusmock` module is missing, no signal will ever come, and the full thirty seconds pass before a bare false is returned.

For that input I expect the interpreter to exit with code 1 almost immediately. The new wait uses `QTest::qWaitFor` with a condition that holds when the spy has recorded a registration or when `m_mock` is no longer running. It processes events while it waits, so both the bus signal and the end of the process are noticed. The helper then warns that the mock exited with code 1 and returns false without using up the limit.

The order of the checks after the wait matters. A timeout is reported first, as a name that was not taken within 30 s. The process state is examined next, even when the name was seen, because a mock that registers and then dies is of no use to the test either. The direct call to `isServiceRegistered` stays in front of the wait, so a mock that is already on the bus is still accepted without waiting.

`emitFromDaemon` has a control flow problem that its own comment misses. The comment says that a failed EmitSignal fails the calling test, and the `QVERIFY2` does record a failure. However, `QVERIFY2` leaves only the function it stands in. The caller goes on with the next signal, and if the refused one was the valid "open" action, it then spends ten seconds in `opened.wait(10000)` and reports a second failure that is only a consequence.

I let the helper return a bool and check it with `QVERIFY` at every call. The test then stops on the line whose signal was refused, and the warning above it carries the signal name and the bus error text. Checking `QTest::currentTestFailed()` after each call would also work, but it takes a second statement every time and is easy to forget. `startMock` already returns a bool, so this also makes the helpers alike.

In `notifyCalls`, an error reply and a reply without arguments both turn into an empty list without a word. A count comparison then says that there were no calls, which points at the notifier although the query was what failed. I keep the empty list as the result, because the tests that read the log expect at least one call and therefore still fail. What changes is that a warning now states which of the two things happened.

The argument count check in the same function can hide a real difference. An entry that does not have eight arguments is skipped, so a log with one good call and one malformed call yields a list of size 1, and a test expecting one call passes its count check. With the new lines, the malformed entry produces a warning with its argument count and an empty list is returned, so the count check fails. Keeping a half-filled `NotifyCall` instead would invite misleading comparisons of its fields.

I choose `qWarning` for the reasons rather than an error string held in the class. QTest prints warnings in its output next to the failing check, the existing `QVERIFY(startMock(...))` form can stay as it is, and no test has to fetch a message. On a healthy run none of these branches is reached, so the output gains nothing. The mock's standard error probably still appears as well, since I leave the process channel setup alone.

No new test function is needed, because the present cases already exercise the successful paths through all four helpers and must keep passing with the same expectations. The checks on the ignored signals, the single open and the third message stay exactly as strict. The failure paths are best tried by hand: running with the `dbusmock` module unavailable should give a prompt failure naming the exit code, and suspending the mock before a restart should end in the `kill()` branch.

@@ -57,9 +57,11 @@
 
 private:
     bool startMock(const QString& capabilities);
-    void stopMock();
+    // The helpers explain a failure in a warning, which QTest prints above the check that fails.
+    // Those that return bool return false then.
+    bool stopMock();
     QList<NotifyCall> notifyCalls();
-    void emitFromDaemon(const QString& name, const QString& signature, const QVariantList& args);
+    bool emitFromDaemon(const QString& name, const QString& signature, const QVariantList& args);
 
     // Holds the bus configuration file for as long as the daemon runs.
     QTemporaryDir m_dir;
@@ -124,7 +126,9 @@
 // becomes {"capabilities": "body actions"}.
 bool TestNotifier::startMock(const QString& capabilities)
 {
-    stopMock();
+    // An old mock that is still there would pass for the new one, with its own capabilities and log.
+    if (!stopMock())
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The mock must join the private bus, not whichever bus the test runner inherited.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
@@ -137,39 +141,69 @@
     m_mock.start(kPython, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                            QStringLiteral("notification_daemon"), QStringLiteral("-p"),
                            QStringLiteral("{\"capabilities\": \"%1\"}").arg(capabilities)});
-    if (!m_mock.waitForStarted(10000))
-        return false;
+    if (!m_mock.waitForStarted(10000)) {
+        qWarning("the mock did not start: %s", qPrintable(m_mock.errorString()));
+        return false;
+    }
     // The name is checked directly first, in case it registered before the spy could record it.
-    // Otherwise the test waits up to 30 s for the signal.
-    return m_bus->interface()->isServiceRegistered(kService) || registered.wait(30000);
-}
-
-// Terminates the mock and waits until its name has left the bus. The next startMock, or a
-// notifier's availability check, then does not see the old owner.
-void TestNotifier::stopMock()
+    // Otherwise the test waits up to 30 s for the signal, but no longer than the mock lives: one
+    // that has exited, for want of the dbusmock module say, will never register.
+    const auto registeredOrExited = [&] { return !registered.isEmpty() || m_mock.state() == QProcess::NotRunning; };
+    if (!m_bus->interface()->isServiceRegistered(kService) && !QTest::qWaitFor(registeredOrExited, 30000)) {
+        qWarning("the mock did not take the name %s within 30 s", qPrintable(kService));
+        return false;
+    }
+    if (m_mock.state() == QProcess::NotRunning) {
+        qWarning("the mock exited during startup with code %d", m_mock.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Ends the mock and waits until its name has left the bus. The next startMock, or a notifier's
+// availability check, then does not see the old owner. Returns false if the process or its name
+// is still there afterwards.
+bool TestNotifier::stopMock()
 {
     if (m_mock.state() == QProcess::NotRunning)
-        return;
+        return true;
     QDBusServiceWatcher watcher(kService, *m_bus, QDBusServiceWatcher::WatchForUnregistration);
     QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
     m_mock.terminate();
-    m_mock.waitForFinished(10000);
+    if (!m_mock.waitForFinished(10000)) {
+        // QProcess cannot start a new mock while the old one runs, so a hung one is killed.
+        qWarning("the mock did not terminate within 10 s and is killed");
+        m_mock.kill();
+        if (!m_mock.waitForFinished(5000)) {
+            qWarning("the mock is still running: %s", qPrintable(m_mock.errorString()));
+            return false;
+        }
+    }
     // The name may already be gone by the time the process has exited. In that case the wait is
     // skipped, since the signal would never come.
-    if (m_bus->interface()->isServiceRegistered(kService))
-        gone.wait(10000);
-}
-
-// Asks the mock for its log of Notify calls. Returns an empty list if the call fails or the reply
-// has no arguments.
+    if (m_bus->interface()->isServiceRegistered(kService) && !gone.wait(10000)) {
+        qWarning("the name %s is still owned after the mock has exited", qPrintable(kService));
+        return false;
+    }
+    return true;
+}
+
+// Asks the mock for its log of Notify calls. Returns an empty list, after a warning, if the log
+// cannot be read. The tests that read the log expect at least one call, so they fail then.
 QList<NotifyCall> TestNotifier::notifyCalls()
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kMock, QStringLiteral("GetMethodCalls"));
     ask << QStringLiteral("Notify");
     const QDBusMessage reply = m_bus->call(ask);
     QList<NotifyCall> calls;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("the mock did not return its call log: %s", qPrintable(reply.errorMessage()));
         return calls;
+    }
+    if (reply.arguments().isEmpty()) {
+        qWarning("the mock's reply holds no call log");
+        return calls;
+    }
     // The reply is an array of (timestamp, argument list) structures, walked by hand with
     // QDBusArgument.
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
@@ -180,10 +214,12 @@
         list.beginStructure();
         list >> when >> args;
         list.endStructure();
-        // Notify takes eight arguments, so a log entry of any other size is skipped rather than
-        // misread.
-        if (args.size() != 8)
-            continue;
+        // Notify takes eight arguments. A log entry of any other size makes the whole log
+        // unusable: skipping it would hide a call from the tests that count them.
+        if (args.size() != 8) {
+            qWarning("the mock logged a Notify call with %d arguments instead of 8", int(args.size()));
+            return {};
+        }
         NotifyCall call;
         call.appName = args.at(0).toString();
         call.icon = args.at(2).toString();
@@ -200,7 +236,9 @@
 // Makes the mock emit a signal on the notification interface, as a real server would. EmitSignal
 // takes the arguments as an array of variants typed by the signature, for example "us" for a uint
 // id and a string action key. That is why each argument is wrapped in a QDBusVariant.
-void TestNotifier::emitFromDaemon(const QString& name, const QString& signature, const QVariantList& args)
+// Returns false if the mock refuses. The caller has to check that, because a QVERIFY in here would
+// leave only this function and not the test.
+bool TestNotifier::emitFromDaemon(const QString& name, const QString& signature, const QVariantList& args)
 {
     QVariantList wrapped;
     for (const QVariant& a : args)
@@ -208,8 +246,11 @@
     QDBusMessage emitCall = QDBusMessage::createMethodCall(kService, kPath, kMock, QStringLiteral("EmitSignal"));
     emitCall << kService << name << signature << wrapped;
     const QDBusMessage reply = m_bus->call(emitCall);
-    // A failed EmitSignal fails the calling test with the bus error text.
-    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("the mock did not emit %s: %s", qPrintable(name), qPrintable(reply.errorMessage()));
+        return false;
+    }
+    return true;
 }
 
 void TestNotifier::bodyIsTheFirstLine_data()
@@ -301,12 +342,12 @@
 
     // Signals on one connection arrive in order: the valid action at the end shows that the
     // ones before it were seen and ignored.
-    emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {second + 100, QStringLiteral("default")});  // another program's
-    emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {second, QStringLiteral("snooze")});         // not our action
+    QVERIFY(emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {second + 100, QStringLiteral("default")}));  // another program's
+    QVERIFY(emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {second, QStringLiteral("snooze")}));         // not our action
     // After the server closes the first notification, the notifier no longer acts on its id.
-    emitFromDaemon(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {first, 2u});
-    emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {first, QStringLiteral("default")});         // already closed
-    emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {second, QStringLiteral("open")});
+    QVERIFY(emitFromDaemon(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {first, 2u}));
+    QVERIFY(emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {first, QStringLiteral("default")}));         // already closed
+    QVERIFY(emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {second, QStringLiteral("open")}));
     QVERIFY(opened.wait(10000));
     // Exactly one open: none of the four earlier signals produced one.
     QCOMPARE(opened.size(), 1);
@@ -314,12 +355,12 @@
     QCOMPARE(opened.at(0).at(1).toInt(), 11);
 
     // Once opened, a second click on a notification the server keeps does nothing more.
-    emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {second, QStringLiteral("default")});
+    QVERIFY(emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {second, QStringLiteral("default")}));
     // A third message works as an ordering marker. Its open arriving as the second one shows that
     // the repeated click before it was handled and ignored.
     notifier.ShowMessage(1, 12, QStringLiteral("+491733333333"), QStringLiteral("third"));
     QVERIFY(shown.wait(10000));
-    emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {shown.at(2).at(0).toUInt(), QStringLiteral("default")});
+    QVERIFY(emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {shown.at(2).at(0).toUInt(), QStringLiteral("default")}));
     QVERIFY(opened.wait(10000));
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.at(1).at(1).toInt(), 12);
